FFTAnalyzer spreads the care of its FFTW plan over several places. The constructor locks the planner, allocates the buffers, plans and cleans up by hand, and the destructor must remember the same lock. Forgetting one step would leak buffers or race the planner. In analyze, slot 0 is doubled and packed apart from the other bins, and a second loop then squares them all. Please put the plan's locking, creation and cleanup in one place, and let one loop compute every magnitude. Magnitudes, log texts and validity must stay as they are.

The Plan struct owns two FFTW buffers and a plan, but it only knows how to release them. The FFTAnalyzer constructor does the rest: it takes plannerLock, creates an empty Plan with new, fills in its three members, checks the result and deletes the Plan if planning failed. The FFTAnalyzer destructor then has to take plannerLock again before it deletes m_plan, because ~Plan calls fftwf_destroy_plan without taking the lock. The rule that FFTW's planner is not thread-safe is therefore kept by the users of Plan, and not by Plan itself.

That works today, since both places that delete a Plan hold the lock. The weakness is that nothing in Plan says so. An early return added between new and the assignment to m_plan would leak two buffers, and a new place that deletes a Plan could call into the planner unlocked. The knowledge belongs in the struct that makes the FFTW calls.

I give Plan a constructor that takes the size, acquires plannerLock, allocates both buffers and plans only if both allocations succeed. The destructor acquires the same lock before it destroys the plan and frees the buffers. A failure leaves the plan member null, which is exactly the condition the FFTAnalyzer constructor already tests. I keep that null check instead of throwing from Plan, because a refused plan is meant to leave a silent analyzer with a log line, not an exception. plannerLock has to be defined before Plan for this, so it moves above the struct with its body unchanged.

The two halves of this have to change together. QMutex is not recursive, so if ~Plan took the lock while the FFTAnalyzer constructor still held it around delete plan, the failure path would deadlock. Once the Plan constructor has returned, its locker is gone, and the cleanup after a failure can lock afresh. For the same reason the FFTAnalyzer destructor must give up its own locker and simply delete m_plan.

In the FFTAnalyzer constructor I hold the new Plan in a std::unique_ptr until it is known to be good, and then release it into m_plan. On failure the early return destroys it, so the explicit delete goes away. I would prefer m_plan itself to be a unique_ptr, but it is a raw pointer declared in the header, and this work stays inside the one source file. Calling release at the end costs one line and leaves the class declaration alone.

There are two small differences in timing, and neither changes a result. When planning fails, the message is now written after the lock is released and just before the buffers are freed, whereas today the Plan is deleted first and the message is written with the lock still held. Not holding a process-wide mutex during logging is a slight improvement. An analyzer that has no plan also no longer touches the mutex on destruction, because deleting a null pointer runs no destructor.

The second awkward part is in analyze. Slot 0 gets its real part from DC and its imaginary part from the Nyquist bin, in two separate statements. A loop from 1 repeats the same doubling for the other slots, and another loop from 0 squares everything. The only true exception is where the imaginary part of slot 0 comes from. The DC bin of a real transform has a zero imaginary part, so I can store the Nyquist value there, in bins[0][1], and let one loop from 0 to half do the doubling and the squaring for all slots.

Writing into the output buffer is safe. It belongs to this Plan, and fftwf_execute writes all of its bins again on the next call, so the stored Nyquist value cannot leak into a later spectrum. The bins pointer loses its const for this. I considered a small helper that doubles and squares a pair, called once for slot 0 and once inside the loop, but it would keep the special case and leave m_real and m_imag without a purpose. They are members of the class, so I keep filling them as now.

Take 512 samples that all equal 1. The Hann window sums to 256, so bins[0][0] is about 256, bins[256][0] is about 0 and bins[1][0] is about -128. The present lines give m_real[0] as 512 and magnitudes[0] as 262144, and magnitudes[1] is 65536. The new lines reach the same values, because each slot goes through the same multiplications in the same order. Samples that alternate between 1 and -1 move the 256 to bins[256][0]. Both forms then put 512 into m_imag[0], and magnitudes[0] is again 262144.

The smallest size, 2, is the case where the loop bounds matter. There half is 1, so the present loop from 1 never runs and only slot 0 is filled. With the samples 1 and 1, the window values are 0 and 1, the two bins are 1 and -1, and magnitudes[0] is 8. In the new form bins[0][1] takes -1 from bins[1][0], and the loop runs once for slot 0 and gives 8 as well.

A test should pin down the alternating signal above all, since losing the Nyquist value would turn its magnitudes[0] from about 262144 into about 0, while a constant signal would hide the mistake. Calling analyze twice on one analyzer with different signals would confirm that the value stored in bins[0][1] does not persist. The existing tests already expect zeros for invalid sizes and a valid analyzer at 512 points, and the streaming lip-sync controller only consumes the returned vector, so no caller has to change.

@@ -2,7 +2,7 @@
  * Wraps one FFTW real-to-complex plan with its aligned buffers, a Hann window and scratch arrays,
  * all made in the constructor. analyze windows the samples into the plan's input, runs the plan,
  * repacks the N/2 + 1 complex bins into N/2 doubled real and imaginary parts, then squares them.
- * Planning and destruction hold one process-wide lock.
+ * Plan holds one process-wide lock while it is made and while it is destroyed.
  */
 #include "FFTAnalyzer.h"
 
@@ -14,23 +14,8 @@
 
 #include <bit>
 #include <cmath>
+#include <memory>
 #include <numbers>
-
-struct FFTAnalyzer::Plan
-{
-    float *input = nullptr;
-    fftwf_complex *output = nullptr;
-    fftwf_plan plan = nullptr;
-
-    // The plan is destroyed before the buffers it was made on.
-    ~Plan()
-    {
-        if (plan)
-            fftwf_destroy_plan(plan);
-        fftwf_free(input);
-        fftwf_free(output);
-    }
-};
 
 namespace {
 // FFTW's planner is not thread-safe; execution of a made plan is.
@@ -40,6 +25,34 @@
     return lock;
 }
 } // namespace
+
+// Takes the planner lock itself, so its users need not.
+struct FFTAnalyzer::Plan
+{
+    float *input = nullptr;
+    fftwf_complex *output = nullptr;
+    fftwf_plan plan = nullptr;
+
+    // `plan` stays null when a buffer is missing or FFTW refuses the size.
+    explicit Plan(int fftSize)
+    {
+        QMutexLocker locker(&plannerLock());
+        input = fftwf_alloc_real(std::size_t(fftSize));
+        output = fftwf_alloc_complex(std::size_t(fftSize / 2 + 1));
+        if (input && output)
+            plan = fftwf_plan_dft_r2c_1d(fftSize, input, output, FFTW_ESTIMATE);
+    }
+
+    // The plan is destroyed before the buffers it was made on.
+    ~Plan()
+    {
+        QMutexLocker locker(&plannerLock());
+        if (plan)
+            fftwf_destroy_plan(plan);
+        fftwf_free(input);
+        fftwf_free(output);
+    }
+};
 
 FFTAnalyzer::FFTAnalyzer(int fftSize)
     : m_fftSize(fftSize)
@@ -56,24 +69,17 @@
     m_imag.resize(std::size_t(fftSize / 2));
     for (int k = 0; k < fftSize; ++k)
         m_window[std::size_t(k)] = float(0.5 * (1.0 - std::cos(2.0 * std::numbers::pi * k / fftSize)));
-    QMutexLocker locker(&plannerLock());
-    auto *plan = new Plan;
-    plan->input = fftwf_alloc_real(std::size_t(fftSize));
-    plan->output = fftwf_alloc_complex(std::size_t(fftSize / 2 + 1));
-    if (plan->input && plan->output)
-        plan->plan = fftwf_plan_dft_r2c_1d(fftSize, plan->input, plan->output, FFTW_ESTIMATE);
+    auto plan = std::make_unique<Plan>(fftSize);
     if (!plan->plan) {
-        delete plan;
         Log::write(QStringLiteral("❌ FFTAnalyzer: FFTW made no plan for %1 points; the spectrum stays silent")
                        .arg(fftSize));
         return;
     }
-    m_plan = plan;
+    m_plan = plan.release();
 }
 
 FFTAnalyzer::~FFTAnalyzer()
 {
-    QMutexLocker locker(&plannerLock());
     delete m_plan;
 }
 
@@ -89,17 +95,15 @@
     for (std::size_t k = 0; k < n; ++k)
         windowed[k] = samples[k] * m_window[k];
     fftwf_execute(m_plan->plan);
-    const fftwf_complex *bins = m_plan->output;
-    // Packed: DC in the real part of bin 0, Nyquist in its imaginary part.
-    m_real[0] = 2.0f * bins[0][0];
-    // For 512 points half is 256, so the real-only Nyquist term bins[256] shares slot 0, and
-    // magnitudes[0] is 4 x (DC^2 + Nyquist^2).
-    m_imag[0] = 2.0f * bins[half][0];
-    for (std::size_t k = 1; k < half; ++k) {
+    fftwf_complex *bins = m_plan->output;
+    // Packed: DC and Nyquist are both real-only, so Nyquist takes the imaginary part of bin 0.
+    // For 512 points half is 256, so bins[256] shares slot 0, and magnitudes[0] is
+    // 4 x (DC^2 + Nyquist^2).
+    bins[0][1] = bins[half][0];
+    for (std::size_t k = 0; k < half; ++k) {
         m_real[k] = 2.0f * bins[k][0];
         m_imag[k] = 2.0f * bins[k][1];
+        magnitudes[k] = m_real[k] * m_real[k] + m_imag[k] * m_imag[k];
     }
-    for (std::size_t k = 0; k < half; ++k)
-        magnitudes[k] = m_real[k] * m_real[k] + m_imag[k] * m_imag[k];
     return magnitudes;
 }
